draw_test_slices always samples the synthetic model at half of dfmap and dtmap. A finer or coarser look at the test maps therefore means altering the map steps in the parameter file, which are settings of the whole model. Let the command line say what the steps are divided by for one run: one whole number for both steps, or two, for dfmap and dtmap in turn. Without arguments, grids, console and messages stay as they are. A run with other divisors should state them on the console. Unusable arguments, ignored today, should stop the program with a message before it starts work.

The map grid of this program has its density fixed in the code. The start-up part checks the node count with `v.dfmap / 2.0f` and `v.dtmap / 2.0f`, and part (2) then divides both members of `visual_param` by 2.0f before `nfmap` and `ntmap` are computed. `main` takes no parameters and hands `draw_test_slices` straight to `run_main`, so anything typed after the program's name has no effect.

That is awkward because the density is a question about one look at the model, while `dfmap` and `dtmap` are settings of the area and model. Someone who wants to see whether a narrow anomaly is cut up by the sampling, or who wants a quick coarse pass, has to change the parameter file and remember to change it back. The other map drawings probably use the same steps, so a forgotten change would alter them too.

I put the choice on the command line rather than in the parameter file. A new record there would need `read_param` and `visual_param_t` to know about it, and every existing parameter file would have to remain readable. An argument touches only this program and disappears with the run. The chain starts its programs without arguments, so the case without arguments has to remain exactly what it is today.

I let the argument be a divisor instead of a step in degrees. The code already thinks in divisors, with 2 as the built-in one, and a whole divisor of 2 or more keeps every node position of the parameter file's own steps and places new ones between them. A step given directly would also need its own check for sign and size, and it would mean kilometres in one area and degrees in another. With a divisor, the positive steps that `read_param` guarantees stay positive.

The two steps are separate settings, so I allow two divisors as well. A single number serves both steps, which is the common case. Two numbers go to `dfmap` and `dtmap` in that order, so a structure that is narrow in longitude only can be refined without multiplying the rows in latitude. `map_divisors` holds the pair and starts at 2 and 2, so an empty argument list needs no special treatment beyond leaving it alone.

As an example, take a window 2 degrees wide in both directions with `dfmap` and `dtmap` both 0.1. Today the steps become 0.05, and `nfmap` and `ntmap` are both 41, whatever the command line says. With the new lines, no argument still gives 41 by 41. The argument 4 gives steps of 0.025 and a grid of 81 by 81. The arguments 4 and 1 give 81 columns and 21 rows, because the latitude step stays at 0.1.

Reading a divisor has to be strict, since a half-understood argument would quietly draw the wrong grid. `std::from_chars` reports where it stopped, so comparing that place with the end of the text refuses "2.5" and "4x", and the test for `n < 1` refuses 0 and negative numbers. An empty text or a number too large for an int comes back with an error code and is refused with the same message. `std::stoi` would accept "2.5" as 2 unless I checked the position as well, and it throws exceptions of its own that I would have to translate. More than two arguments are refused too, with their count.

The arguments are read inside the body given to `run_main`, because `stop_program` throws and `run_main` is what turns that into a printed message and exit status 1. They are read before `draw_test_slices` is entered, so a mistyped divisor stops the run ahead of `start_up`, and no folder is made and no reference is copied. The arguments are copied from `argv` starting after the program's name, with a small guard for an `argc` of 0.

I do not set an upper limit on the divisor itself. `check_grid_points` already stops the program when a grid exceeds 4 million nodes, and it now receives the steps that will really be used. In the example above, the divisor 100 asks for about 2001 by 2001 nodes, just over that limit, so it is stopped before the grid is allocated. A second limit on the divisor would only be another number to explain, and it would be wrong for a small window that can afford a large divisor.

The text passed to that check currently says "half of dfmap=" and "of dtmap=", which would be false for any other divisor. `steps_text` builds it from the divisors instead. For 2 and 2 it gives the same characters as today, for 100 it says "1/100 of dfmap=", and for two different divisors it names the share of each step. It shows the steps as they stand in the parameter file, so it has to be called before `v.dfmap` and `v.dtmap` are overwritten, and both calls are placed that way.

The quotients are computed once, as `df` and `dt`, and used both for the check and for the assignments in part (2), so the checked grid cannot differ from the sampled one. Dividing by an int converted to float gives the same single-precision result for 2 as the literal 2.0f, so the default grids do not shift. The console gets one extra line ahead of the `nfmap` line, and only when a divisor differs from 2. The console of a run without arguments is therefore unchanged, while an unusual grid explains its own density.

A test should pin down that a run without arguments and a run with the argument 2 write the same files and the same console. It should check that 4 gives 81 by 81 nodes in the example window and that 4 and 1 give 81 by 21, with the extra console line present in both cases. It should also check that "0", "-1", "2.5", an empty argument and three arguments each end with status 1 and leave the outputs of an earlier run untouched.

@@ -2,7 +2,14 @@
 // anomaly pattern) sampled on a map grid at every depth level: P and S
 // percent anomalies and the Vp/Vs ratio as map grids and point lists, and
 // their pictures when figures are enabled.
+//
+// The map grid is sampled at half the parameter file's steps dfmap and dtmap.
+// Whole numbers on the command line set other parts of the steps: one number
+// n gives 1/n of both, two numbers are for dfmap and dtmap in turn
+// ("draw_test_slices 4", "draw_test_slices 4 1").
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/figure.hpp"
@@ -32,7 +39,53 @@
     draw_picture(out);
 }
 
-void draw_test_slices() {
+// What the parameter file's map steps are divided by to give the steps of the
+// map grid: f for dfmap, t for dtmap.
+constexpr int usual_divisor = 2;
+struct map_divisors {
+    int f = usual_divisor, t = usual_divisor;
+};
+
+// One divisor from its argument: a whole number, 1 or more; anything else
+// stops the program.
+int read_divisor(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        stop_program(list_line(" a divisor of the map steps must be a whole number, 1 or more, not '", text, "'"));
+    return n;
+}
+
+// The divisors from the arguments of the command line (without the program's
+// name): none keeps the usual ones, one holds for both steps, two are for
+// dfmap and dtmap in turn.
+map_divisors read_divisors(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        stop_program(list_line(" at most two divisors of the map steps can be given, for dfmap and dtmap, not",
+                               args.size()));
+    map_divisors by;
+    if (!args.empty()) by.f = by.t = read_divisor(args[0]);
+    if (args.size() == 2) by.t = read_divisor(args[1]);
+    return by;
+}
+
+// The part of a step that a divisor leaves, in words.
+std::string part_of(int divisor) {
+    if (divisor == 1) return "the whole of ";
+    if (divisor == 2) return "half of ";
+    return "1/" + std::to_string(divisor) + " of ";
+}
+
+// The steps of the map grid as parts of the parameter file's steps; to be
+// called while visual_param still holds the latter.
+std::string steps_text(const map_divisors& by) {
+    const visual_param_t& v = visual_param;
+    return list_line(part_of(by.f) + "dfmap=", v.dfmap,
+                     " and " + (by.t == by.f ? "of " : part_of(by.t)) + "dtmap=", v.dtmap);
+}
+
+void draw_test_slices(const map_divisors& by) {
     // (1) start-up: parameters, the test model's reference copied and loaded
     const run_context rc = start_up({.records = 2});
     // The map steps are positive: read_param refuses any other.
@@ -40,10 +93,12 @@
     if (!(v.fmap2 >= v.fmap1) || !(v.tmap2 >= v.tmap1))
         stop_program(list_line(" HORIZONTAL in MAJOR_PARAM.DAT: the map window", v.fmap1, v.fmap2, v.tmap1, v.tmap2,
                                " is empty"));
-    // The map grid is sampled at half the parameter file's steps.
-    check_grid_points(1.0 + static_cast<double>(v.fmap2 - v.fmap1) / static_cast<double>(v.dfmap / 2.0f),
-                      1.0 + static_cast<double>(v.tmap2 - v.tmap1) / static_cast<double>(v.dtmap / 2.0f), "map grid",
-                      list_line("half of dfmap=", v.dfmap, " and of dtmap=", v.dtmap));
+    // The map grid is sampled at the parameter file's steps over their divisors.
+    const float df = v.dfmap / static_cast<float>(by.f);
+    const float dt = v.dtmap / static_cast<float>(by.t);
+    check_grid_points(1.0 + static_cast<double>(v.fmap2 - v.fmap1) / static_cast<double>(df),
+                      1.0 + static_cast<double>(v.tmap2 - v.tmap1) / static_cast<double>(dt), "map grid",
+                      steps_text(by));
     make_dirs(tmp_dir("hor"));
     require_test_reference(rc.ar, rc.md);
     say(" Synthetic model in horizontal sections");
@@ -53,9 +108,10 @@
     load_test_model(rc.ar, rc.md);
     const float fi0 = center.fi0, tet0 = center.tet0;
 
-    // (2) the map grid at half the parameter file's steps
-    v.dfmap = v.dfmap / 2.0f;
-    v.dtmap = v.dtmap / 2.0f;
+    // (2) the map grid at the divided steps, named when they are not the usual
+    if (by.f != usual_divisor || by.t != usual_divisor) say(" map grid at", steps_text(by));
+    v.dfmap = df;
+    v.dtmap = dt;
     const int nfmap = int_best((v.fmap2 - v.fmap1) / v.dfmap + 1.0f);
     const int ntmap = int_best((v.tmap2 - v.tmap1) / v.dtmap + 1.0f);
     say(" nfmap=", nfmap, " ntmap=", ntmap);
@@ -128,4 +184,9 @@
 
 }  // namespace
 
-int main() { return run_main(draw_test_slices); }
+int main(int argc, char** argv) {
+    return run_main([&] {
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        draw_test_slices(read_divisors(args));
+    });
+}
